The Preferences window is awkward to use from the keyboard. Space is the only key that works a drawn control, so arrow keys do nothing in a radio group and Enter does nothing on a push button. Ctrl+Tab changes the page without moving the focus into it, and Ctrl+Page Up and Ctrl+Page Down are not supported. A refused threshold can take the focus back while its page is hidden, and after an unsuccessful save the user has to find the export path. Please support these keys, and bring the field that needs correcting into view with the focus.

The drawn controls of this window get their keyboard support from one branch in eventFilter. On FocusIn and FocusOut the branch switches the painter between state 2 and state 1, and on a key press it compares the key with Qt::Key_Space. If Space comes without modifiers, the stored action runs. Any other key falls through to the general handling. For a picture that only paints itself, this probably means that nothing happens.

That is too little for two kinds of control. In a radio group, users expect the arrow keys to move the choice. Here they have to press Tab to reach the next button and then Space to choose it. On a push button, Enter is as usual as Space, but the drawn pictures are probably not QPushButton objects, so QDialog's own handling of Enter finds nothing to click.

Page switching has a similar gap. The Ctrl+Tab branch of keyPressEvent computes the new page, calls showPage and returns, and it does nothing about the focus. When Qt hides a widget that contains the focus, it hands the focus to the next widget in the chain that can take it. While pages are being exchanged, that is probably one of the buttons at the foot and not a control of the new page. A user who presses Ctrl+Tab and then Space could therefore trigger a button they did not aim at.

The refused threshold entry is the most confusing case. When ThresholdTextOnLeave returns no text, a zero timer calls box->setFocus(). If the focus left because the page was changed, the box belongs to a page that is now hidden. The keyboard then works on a field that nobody can see. Once Ctrl+Tab moves the focus deliberately, the same timer would also take it away again, so the two have to be settled together.

A failed save has the same character. save() stores whether the outcome was Saved and returns the flag, and the window stays on whatever page was in front. PreferencesSession gives the other outcome, StayOpen, when the user has chosen to correct an invalid export path. The window therefore knows which field needs work and should show it.

For the radio groups I handle the arrows in eventFilter, next to Space. The watched picture is looked up in the pictures of each group, and its position there is already the choice number that radioClick takes. The new choice goes through radioClick, so painter and session change together exactly as they do for a mouse click. Then the focus moves to the chosen picture, and the existing FocusIn and FocusOut handling moves the hover look with it. Because a choice is written at once, every arrow press writes a setting. That matches what a click does today.

The step starts from the focused button and not from the chosen one, since the focused button is the one that the user sees highlighted. The step wraps around. In the group with "33-33-33" and "25-50-25", Right on position 0 gives (0 + 1 + 2) % 2 = 1, so the second button is chosen and focused. In a group of three, Left on position 0 gives (0 - 1 + 3) % 3 = 2, the last one. Under the present lines both presses leave the choice where it was, because neither key is Space.

I considered making each radio group a single Tab stop, as native groups are. That would mean changing the focus policy of the buttons whenever the choice changes, and it would alter how Tab moves through the pages today. The arrows are useful without that, so every radio button remains reachable with Tab and anyone used to Tab and Space loses nothing.

Enter and Return run the stored action only when the watched picture is one of the named push buttons. A check box or a radio button does not react to Enter in ordinary dialogs, so these keys still fall through for them. I swallow auto-repeated Enter presses without running the action. Otherwise a held key could reopen a dialog that the same key has just closed. Keys from the number pad carry Qt::KeypadModifier, so I clear that flag before I require that no modifier is held. The test for Space keeps its exact condition.

For the pages, a small function turns the key event into a step. With Ctrl held, Tab gives 1, Shift with Tab gives -1, and Backtab gives -1, as the present expression does. Page Down and Page Up join them as 1 and -1, since they are the other common pair for tabbed dialogs. The page arithmetic is the same as before: from page 0 a step back gives (0 - 1 + 5) % 5 = 4. The radio groups use the same wrapping function, so the rule is written once.

After the switch, the focus goes to the control that was used last on that page, which QWidget::focusWidget() reports for the page widget. If there is none, or if its row has been hidden since, the first visible and enabled control that accepts Tab is taken from Qt's focus chain. If the page has no such control on show, the focus stays where it is. I do this in keyPressEvent and not in showPage, because other code in the program calls showPage directly and should not find the focus moved by it.

For a refused threshold, the timer now brings the thresholds page to the front before it gives the box the focus. Take "abc" in a threshold box and a Ctrl+Tab: today the next page stays in front and the hidden box asks for the focus. With the change, the window returns to the thresholds page and the box has the focus there. The same happens after a mouse click on a tab, and this is a visible difference: a page with a refused entry can no longer be left behind. When the page is already in front, showPage should be a harmless repeat, which I still have to check. On an unsuccessful save, the file locations page comes forward and the export box gets the focus. If a refused threshold is pending at that moment, its timer runs later and that page wins, so the user corrects the threshold first and meets the export path at the next attempt.

Since code outside buildPage now has to name particular pages, I give the five page numbers names and use them in the switch as well. The values stay 0 to 4, so the help context table keeps its order. A static_assert ties the last name to PageCount, so a sixth page cannot be added without noticing the list.

Tests should press Right and Left on the zoning group and check radioChosen, the focus and the wrap at both ends. They should also check that Enter works on a push button but leaves a check unchanged. For the pages, a shown dialog should have its focus inside the current page after Ctrl+Tab and after Ctrl+Page Down, and "abc" in a threshold box followed by Ctrl+Tab should end on page 4 once events have been processed. A save that ends in StayOpen should leave page 2 in front with the export box focused.

@@ -3,8 +3,10 @@
  * saved. The constructor builds the tabs, then each page from the top down with a Rows cursor,
  * then the buttons at the foot. Checks, radio buttons and push buttons are pictures drawn by
  * separate painter objects; a mouse click and the Space key run the same action, which for checks
- * and radios updates painter and session together. OK, Esc and the close box all pass through
- * save(), and the window stays open when saving does not succeed.
+ * and radios updates painter and session together. Enter presses a focused push button, and the
+ * arrow keys move the choice within a radio group. OK, Esc and the close box all pass through
+ * save(), and the window stays open when saving does not succeed. An entry that has to be
+ * corrected is brought to the front with its page and gets the focus.
  */
 #include "frmPreferences.h"
 
@@ -33,6 +35,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "frmColors.h"
 
 namespace {
@@ -49,7 +53,11 @@
 const QString RevealKeys = QStringLiteral("PE");
 const draw::Colour PanelColour = draw::Rgb(240, 238, 224);
 
-// Indexed by page number, so the order must match the cases of buildPage.
+// The pages in the order of their tabs. The values are the page numbers that showPage takes.
+enum PageNumber : int { GeneralPage, StockStudyPage, FileLocationsPage, InternetPage, ThresholdsPage };
+static_assert(ThresholdsPage + 1 == frmPreferences::PageCount, "every page has its name");
+
+// Indexed by page number, so the order must match PageNumber.
 constexpr std::array<int, frmPreferences::PageCount> PageHelpContexts{3000, 3300, 3100, 3200, 3500};
 
 // The sprite buttons at the foot: pictures, caption and place from the left.
@@ -67,6 +75,78 @@
     {"cmdHelp", "Help", {"Help", "Help_over", "Help_Down"}, SecondButtonLeft},
 };
 
+// One step forwards (1) or back (-1) among count places, going round at both ends. Adding count
+// keeps the remainder from going negative: of five places, a step back from 0 gives
+// (0 - 1 + 5) % 5 = 4, and a step on from 4 gives 0.
+int StepAround(int from, int step, int count)
+{
+    return (from + step + count) % count;
+}
+
+// The key when it is pressed on its own, and 0 when Shift, Ctrl, Alt or Meta is held with it. The
+// keys of the number pad carry a modifier of their own, which does not count here.
+int KeyAlone(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event.key() : 0;
+}
+
+// The step an arrow key takes within a radio group; 0 for any other key.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The step a key takes through the pages: Ctrl+Tab and Ctrl+Page Down go on, Ctrl+Shift+Tab and
+// Ctrl+Page Up go back. 0 for any other key.
+int PageStep(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Qt usually reports Shift+Tab as Key_Backtab; a plain Tab key with Shift held is accepted
+        // as well.
+        return event.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The control that takes the focus when the keyboard brings a page to the front: the one used last
+// on that page, or else the first one in the tab order. nullptr when no control is on show.
+QWidget* ControlToFocus(const QWidget& page)
+{
+    // The row of the control used last may have been hidden since, so it is tested like the others.
+    const auto usable = [&page](const QWidget* control) {
+        return page.isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(&page)
+               && (control->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = page.focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain())
+        if (usable(next))
+            return next;
+    return nullptr;
+}
+
 } // namespace
 
 // Uses the shared mouse tracker when there is one and otherwise makes its own, which this window
@@ -111,18 +191,18 @@
     SetBusy(QStringLiteral("off"));
 }
 
-// Rows is passed by value: each page moves its own cursor, starting from 0. Every index above 3
-// gives the thresholds page.
+// Rows is passed by value: each page moves its own cursor, starting from 0. Every index above
+// InternetPage gives the thresholds page.
 void frmPreferences::buildPage(std::size_t index, Rows rows)
 {
     switch (index) {
-    case 0:
+    case GeneralPage:
         return generalPage(rows);
-    case 1:
+    case StockStudyPage:
         return stockStudyPage(rows);
-    case 2:
+    case FileLocationsPage:
         return fileLocationsPage(rows);
-    case 3:
+    case InternetPage:
         return internetPage(rows);
     default:
         return thresholdsPage(rows);
@@ -274,7 +354,8 @@
 }
 
 // The keyboard reaches a drawn control with Tab; it then shows its hover look, and
-// Space clicks it.
+// Space clicks it. What Enter and the arrow keys do depends on the kind of control, which
+// eventFilter finds out from the collection that holds the picture.
 void frmPreferences::keyboardClicks(ButtonPicture& picture, cButton& painter, std::function<void()> action)
 {
     // With TabFocus a mouse click does not take the focus, so it does not leave the control in its
@@ -366,7 +447,8 @@
         connect(picture, &ButtonPicture::clicked, this, [this, group, i] { radioClick(group, i); });
         keyboardClicks(*picture, *radio, [this, group, i] { radioClick(group, i); });
         // Pictures and painters grow in step, so a position in either list is the choice number
-        // that radio(), radioChosen() and radioClick() rely on.
+        // that radio(), radioChosen() and radioClick() rely on, and the arrow keys in eventFilter
+        // too.
         radios.pictures.push_back(picture);
         radios.painters.push_back(std::move(radio));
     }
@@ -685,6 +767,12 @@
     if (m_saved)
         return true;
     m_saved = m_session.save(typedTexts()) == PreferencesSession::Outcome::Saved;
+    // Saving stops only when the user wants to correct the export path, so that box is shown with
+    // the focus in it, whichever page was in front.
+    if (!m_saved) {
+        showPage(FileLocationsPage);
+        text(QStringLiteral("Export")).setFocus(Qt::OtherFocusReason);
+    }
     return m_saved;
 }
 
@@ -719,14 +807,13 @@
         close();
         return;
     }
-    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages.
-    if (event->modifiers() & Qt::ControlModifier && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
-        // Qt usually reports Shift+Tab as Key_Backtab; a plain Tab key with Shift held is accepted
-        // as well.
-        const int step = event->key() == Qt::Key_Backtab || event->modifiers() & Qt::ShiftModifier ? -1 : 1;
-        // Adding PageCount keeps the remainder from going negative: from page 0 a step back gives
-        // (0 - 1 + 5) % 5 = 4, and from page 4 a step on gives 0.
-        showPage((m_page + step + PageCount) % PageCount);
+    // Ctrl with Tab or with the Page keys steps through the pages.
+    if (const int step = PageStep(*event); step != 0) {
+        showPage(StepAround(m_page, step, PageCount));
+        // Hiding the old page sent the focus elsewhere, perhaps to a button at the foot. The
+        // keyboard goes on in the page now in front.
+        if (QWidget* control = ControlToFocus(page(m_page)))
+            control->setFocus(Qt::TabFocusReason);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -749,6 +836,32 @@
             drawn->second.second();
             return true;
         }
+        const int alone = key ? KeyAlone(*key) : 0;
+        if (alone == Qt::Key_Return || alone == Qt::Key_Enter) {
+            // Enter presses push buttons only; checks and radio buttons leave it alone.
+            const auto named = m_buttons.find(watched->objectName());
+            if (named != m_buttons.end() && named->second == watched) {
+                // A key held down presses once, so it cannot reopen a dialog that it has just
+                // closed.
+                if (!key->isAutoRepeat())
+                    drawn->second.second();
+                return true;
+            }
+        }
+        if (const int step = ArrowStep(alone); step != 0) {
+            for (const auto& [group, radios] : m_radios) {
+                const auto& pictures = radios.pictures;
+                const auto focused = std::find(pictures.begin(), pictures.end(), watched);
+                if (focused == pictures.end())
+                    continue;
+                // The step starts from the button with the focus, which need not be the chosen one.
+                const int choice = StepAround(static_cast<int>(focused - pictures.begin()), step,
+                                              static_cast<int>(pictures.size()));
+                radioClick(group, choice);
+                radio(group, choice).setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         for (std::size_t i = 0; i < ThresholdCount; ++i) {
@@ -761,7 +874,12 @@
             if (const auto shown = ThresholdTextOnLeave(static_cast<Threshold>(i), box->text()))
                 box->setText(*shown);
             else
-                QTimer::singleShot(0, box, [box] { box->setFocus(); });
+                QTimer::singleShot(0, box, [this, box] {
+                    // The focus may have left because another page came to the front. The refused
+                    // entry is shown again, so that the focus is not in a hidden box.
+                    showPage(ThresholdsPage);
+                    box->setFocus();
+                });
         }
     }
     return QDialog::eventFilter(watched, event);
